When a result file is saved, its bytes are written to a temporary file that then takes the target name, but the system is never asked to put them on the disk. A power cut shortly afterwards can leave an empty or truncated file under the target name, even where --force replaced a good one.

Wanted: the data is on the disk before the name changes, and the name is then flushed too where the system allows it. A failed data flush refuses the save, and a stalled write is reported as an input/output error. Devices and pipes stay unflushed.

The save goes through a temporary file so that the target name holds either a complete file or what was there before. At present `Write` sets the mode, loops over `::write`, closes the handle and reports success, and `WriteFileSafely` then renames or links the temporary file into place. That protects against a write that fails while the program runs. It does not protect against the machine stopping a moment later.

The cause is that neither `::write` nor `::close` promises anything about the disk. Both can succeed while the bytes sit only in the page cache. The rename is a change to the folder, and a file system may commit that change before it commits the data. After a power cut the target name can then point to a file of length zero or one with missing content. With `force` set the previous file is gone as well, which is the worst outcome for a routine meant to be safe.

Take `data` as the five bytes `ABCDE`, `path` as `out/a.ttf`, and `force` as true over an existing file. Under the present lines `::write` returns 5, `done` reaches 5, `::close` returns 0 and `Write` returns true. The rename succeeds and the function returns, with no request to the disk anywhere in between. Under the new lines `WriteAll` returns 0, `Flush` waits for `::fsync`, and only then does the handle close and the rename happen. After that `FlushFolder` is called for `out`.

The order matters more than the number of calls. The data flush has to come before the name changes, because flushing afterwards would still leave a window in which the new name refers to unwritten data. I therefore put it inside `Write`, while `FHandle` is still open. It also follows the `::fchmod` call, so the mode is set before the flush. No path through `WriteFileSafely` can reach the rename or the link without passing it.

A flush can also reveal errors that `::write` did not. Some file systems accept the bytes and discover a disk fault or a lack of space only when they write them back. If `::fsync` fails with `EIO` for `out/a.ttf`, the present code has no means of learning it and replaces the old file. The new code returns `EIO` from `Write`, refuses with the text of `std::strerror(EIO)`, and the old file stays, because the rename has not been attempted. The destructor removes the temporary name as it does for any other refusal.

Not every file system supports the request, though. Some network or user-space ones answer `EINVAL`, `ENOSYS` or one of the two "not supported" codes. Refusing there would break saves that work today, so `Flush` treats those four as success and returns every other error. `EINTR` just repeats the call, which matches how the write loops already treat an interrupted `::write`.

This is why I change `Write` from a `bool` to an error number. With a `bool` the caller reads `errno` afterwards, which works only as long as the last failing call left the right value there. The present loop already breaks that assumption: when `::write` returns 0, `Write` returns false and `errno` still holds whatever an earlier call left. If that is 0, `std::strerror` describes success in a message about a failure. The loop in `WriteInto` handles the same case correctly by using `EIO`.

The two loops are otherwise the same, so I move them into one `WriteAll` with the `EIO` rule. For `WriteInto` nothing changes in the outcome: an error still closes the handle first and then refuses with the saved number. For the temporary file, suppose 3 of the 5 bytes go out and the next call returns 0. Today the reason depends on a stale `errno`, and afterwards it is always the text for `EIO`.

I leave `WriteInto` without a flush on purpose. It writes to a character device or a pipe, where there is no file on a disk to protect and no rename whose order matters. The existing comment says such a target takes the data as it comes, and waiting on it would add nothing. A short comment beside the call records this, so that nobody later adds the flush for the sake of symmetry.

The folder flush is a different matter from the data flush. It makes the new name itself durable, but by then the file is complete and in place. If I raised an error at that point, the caller would be told that the file was not written although it was. Opening the folder can also fail for a harmless reason, since a folder may be writable and searchable but not readable. So `FlushFolder` returns nothing and ignores failures. If it achieves nothing, a power cut may bring back the old name, but the file behind that name is still whole.

The branch that uses `::link` needs one more adjustment. Today it returns at once and leaves the destructor to unlink the temporary name. If I flushed the folder before that return, the disk would record both names, and a power cut could bring the temporary one back. I therefore add `Remove`, which unlinks the name and clears `FPath`, and call it before `FlushFolder`. The destructor uses the same method, and because `FPath` is empty by then, it does not unlink a second time. A power cut between the link and the unlink can still leave both names, but each of them refers to complete data.

I considered opening the temporary file with `O_SYNC` instead. That would make each `::write` wait, would not cover the folder, and would need a change in how the handle is created. Calling `::sync` is simpler still, but it makes the whole machine write back its caches and reports no error for this particular file. One `::fsync` on the handle is narrower and gives an error I can act on.

The cost is time: each saved file now waits for the disk. The extract command passes `FOptions.Force` straight through and probably calls this once per extracted font, so a document with many fonts will take noticeably longer on a slow disk. I accept that, since `WriteFileSafely` exists for safety and the number of files is probably modest. The function's signature is untouched, so that call compiles as it does now.

A test cannot cut the power, but it can pin down the order and the error handling. With `::fsync` replaced by a version that fails with `EIO`, a forced save over an existing file should raise `EWriteRefused`, keep the old content and leave no temporary file in the folder. With a version that fails with `EINVAL`, the same save should succeed. Ordinary cases should check that a save without `force` leaves only the target name behind, and that writing to a pipe still delivers all the bytes.

@@ -32,6 +32,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes all of data through handle. Returns 0 or the error number.
+int WriteAll(int handle, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(handle, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what handle refers to is on the disk. Returns 0 or the error
+// number; a file system that does not know the request is not an error, the
+// file is then as safe as it can be made there.
+int Flush(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts a changed name in folder on the disk, as far as the system lets us.
+// The file is complete and in place by then, so a failure here is no reason
+// to report it as not written.
+void FlushFolder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    Flush(handle);
+    ::close(handle);
+}
+
 // Removes the temporary file unless it was handed over.
 class TTempFile {
 public:
@@ -44,7 +79,7 @@
     }
     ~TTempFile() {
         if (FHandle >= 0) ::close(FHandle);
-        if (!FPath.empty()) ::unlink(FPath.c_str());
+        Remove();
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -52,25 +87,30 @@
     bool Opened() const { return FHandle >= 0; }
     const std::string& Path() const { return FPath; }
 
-    bool Write(const std::string& data) {
+    // Writes data, waits until it is on the disk and closes the file.
+    // Returns 0 or the error number.
+    int Write(const std::string& data) {
         // mkstemp makes the file private; a saved font gets the mode any
         // new file gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(FHandle, 0666 & ~mask) != 0) return false;
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::write(FHandle, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
+        if (::fchmod(FHandle, 0666 & ~mask) != 0) return errno;
+        int error = WriteAll(FHandle, data);
+        // The data goes to the disk before the name changes: otherwise a
+        // power cut could leave the new name on a file without its content.
+        if (error == 0) error = Flush(FHandle);
+        if (error != 0) return error;
         const int handle = FHandle;
         FHandle = -1;
-        return ::close(handle) == 0;
+        return ::close(handle) == 0 ? 0 : errno;
     }
     // The name is in place now: nothing to remove any more.
     void Release() { FPath.clear(); }
+    // Drops the temporary name, if there still is one.
+    void Remove() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+        FPath.clear();
+    }
 
 private:
     int FHandle = -1;
@@ -90,16 +130,11 @@
         ::close(handle);
         Refuse(path, "not a regular file, a character device or a pipe");
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(handle, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(handle);
-            Refuse(path, std::strerror(error));
-        }
-        done += static_cast<size_t>(n);
+    // No flush: there is no file on a disk here, and no name to change.
+    const int error = WriteAll(handle, data);
+    if (error != 0) {
+        ::close(handle);
+        Refuse(path, std::strerror(error));
     }
     if (::close(handle) != 0) Refuse(path, std::strerror(errno));
 }
@@ -126,18 +161,27 @@
         }
     }
 
-    TTempFile temp(FolderOf(path));
+    const std::string folder = FolderOf(path);
+    TTempFile temp(folder);
     if (!temp.Opened()) Refuse(path, std::strerror(errno));
-    if (!temp.Write(data)) Refuse(path, std::strerror(errno));
+    const int failure = temp.Write(data);
+    if (failure != 0) Refuse(path, std::strerror(failure));
 
     if (force) {
         if (::rename(temp.Path().c_str(), path.c_str()) != 0) Refuse(path, std::strerror(errno));
         temp.Release();
+        FlushFolder(folder);
         return;
     }
     // A hard link puts the name in place only if nobody has taken it since
     // the check above; the temporary name is then dropped.
-    if (::link(temp.Path().c_str(), path.c_str()) == 0) return;  // the destructor unlinks the temporary name
+    if (::link(temp.Path().c_str(), path.c_str()) == 0) {
+        // Not left to the destructor: the folder is flushed once the
+        // temporary name is gone from it.
+        temp.Remove();
+        FlushFolder(folder);
+        return;
+    }
     const int error = errno;
     if (error == EEXIST) Refuse(path, "the file exists; --force replaces it");
     // File systems without hard links: fall back on a plain rename.
@@ -146,6 +190,7 @@
     if (Exists(path)) Refuse(path, "the file exists; --force replaces it");
     if (::rename(temp.Path().c_str(), path.c_str()) != 0) Refuse(path, std::strerror(errno));
     temp.Release();
+    FlushFolder(folder);
 }
 
 }  // namespace pqcli
